In the Python `Dictionary` binding, the two-argument form of `pop`, along with `popitem`, `label`, `parse`, `exact_text` and `signature`, has its whole implementation written inline in the registration calls. Neighbouring methods such as `set_typed` are registered by name. The inline bodies bury the list of what Python sees and separate related operations from each other. Please make these six registrations read as plain entries like `set_typed`, with each implementation next to the operations it relates to. Python callers must see the same signatures, docstrings, results, exceptions and order of checks.

The binding code for `Dictionary` currently uses two styles side by side. `set_typed` is registered as `&setTyped` with its argument names and docstring, and the one-argument `pop` is registered as `&pop`. Right next to them, the `pop` overload that takes a default, `popitem`, `label`, `parse`, `exact_text` and `signature` each open a lambda and carry their full implementation inside the `cls.def` call.

The cost is in reading. A registration should tell me the Python name, the argument names and the docstring. For `parse`, the name is on the first line, but `py::arg("key")`, `py::arg("text")`, `py::arg("label")` and the docstring come only after the closing brace of a body that interns a key, looks up a type, checks the text and replaces an entry. For `signature`, the docstring follows a nested scope that holds a `ReleasedRead` guard.

Related logic is also pulled apart. The `pop` overload with a default is a thin wrapper around the free function `pop`, and `popitem` calls that same function, yet both live in the registration code. `parse` ends in `replaceEntry` exactly as `setTyped` does, and `signature` is a user of `hexOf`. Someone changing `pop` has to remember that two more pieces of its behaviour are somewhere else.

I therefore give each of the six bodies a name and put it beside its relatives. `signatureOf` goes directly after `hexOf`. `popOr` and `popItem` follow `pop`. `labelOf` and `exactTextOf` come after `contains`, because they too only look up an entry. `parseItem` follows `setTyped`. Each registration then shrinks to a name, a function pointer, the arguments and the docstring.

An alternative would be to keep the lambdas and hoist them into local variables at the top of the binding function. That shortens the `cls.def` calls, but it keeps the implementations inside the function I want to read as a table, and they would still be far from `pop` and `setTyped`. Free functions are what the neighbouring code already uses, so I follow that rather than introduce a third style.

I also do not want to ban lambdas altogether. `clear`, `assign_exact` and `at_path` are each one expression or one call inside their lambda, and `assign_exact` exists just to pass `true` to `setItem`. A named function for any of them would add a jump for the reader without explaining more. The ones worth naming here have several statements, or in the case of `exact_text` share their lookup with `label` and belong beside it.

The name for the `pop` with a default needs some care. If I simply overload `pop` in C++, the expression `&pop` in the existing registration becomes ambiguous, since `cls.def` is a template and cannot choose between two signatures without a cast. Calling the new function `popOr` avoids that and leaves the first registration as it stands. On the Python side both are still registered as `"pop"`, in the same order, so a call with one argument reaches the first and a call with a default reaches the second.

Return types need to be spelled out, because a lambda deduces them and a function declares them. `popOr` returns `py::object`, which is the type of both `pop(self, key)` and `fallback`. `popItem` returns `py::tuple`, as `py::make_tuple` does. `labelOf` keeps the explicit `py::object` of its lambda, because it returns either `py::none()` or a `py::str`. `exactTextOf` returns `py::str`, `signatureOf` returns `std::string` from `hexOf`, and `parseItem` returns nothing. pybind11 builds the signature line in the docstring from these types, so matching them exactly keeps the help text the same.

Take `d.pop("gone", 5)` on a dictionary with no such entry. Today the lambda calls `pop`, the lookup raises `KeyError`, `e.matches(PyExc_KeyError)` is true and the caller gets 5. With `popOr` the same call goes through the same try block and gives 5. Any other Python error, and any C++ exception such as the one for a refused change, still leaves the function. The catch clause takes only `py::error_already_set`, and it rethrows whatever does not match.

The order of checks in `parse` is the other behaviour I have to carry over unchanged. With `d.parse("width", "1920", "int32")`, the key is interned, the label resolves to a type, `parseExact` reads the text and the entry becomes an `int32` holding 1920. With the integer 1920 as the text, the call raises `TypeError` saying "parse() reads a str", but only after the key and the label have been accepted. An unknown label together with a non-str text therefore reports the label. `parseItem` has these statements in the same sequence, so both cases come out as before.

In `signature` the scope matters more than the statements. `dictionary` is resolved and `digest` is declared before the inner block, and the `ReleasedRead` guard lives only inside that block. `hexOf` therefore runs after the guard is destroyed and the GIL is held again. I keep the inner braces in `signatureOf` for that reason, because flattening them would stretch the released region over the string formatting.

`popItem` keeps its two-step shape as well. It takes the first key as a `py::str` and then lets `pop` look that key up again, so the conversion and removal rules stay in one place. An empty dictionary still raises `KeyError` with "popitem(): Dictionary is empty" before any key is read. For a dictionary whose only entry is `"width"` holding 1920, the result is the tuple `("width", 1920)` both before and after.

No header needs to change, because the new functions are internal helpers like `pop` and `setTyped`, and other sources reach this code through `bindDictionary` and the `DictionaryView` members. One thing does move. `TS_THROW` records `__LINE__`, so any throw site further down this source will probably report a different "ThrowLine". That item is diagnostic, and I would not expect anything to depend on its value, though it is worth checking that no test compares a full report.

Existing tests of these methods should pass as they are, and they are the main safeguard. If coverage is thin, I would pin `pop` with a default for a present key, a missing key and a non-str key, and `popitem` on an empty dictionary. I would also pin `label` returning `None` for an empty entry, the `parse` error order for a bad label with a non-str text, and `exact_text` reading back through `parse`. A check that `parse` accepts `key`, `text` and `label` as keywords, and `pop` accepts `default`, would catch a mistake in the shortened registrations.

@@ -116,6 +116,20 @@
     return text.str();
 }
 
+std::string signatureOf(const DictionaryView& self) {
+    // The dictionary reference is taken while the GIL is held. Inside the ReleasedRead scope,
+    // hashing runs while the reader count makes resolveForChange refuse changes. Hex formatting
+    // happens after the guard ends.
+    CppDictionary& dictionary = self.resolve();
+    Base::SkeinHash::Digest digest;
+    {
+        const ReleasedRead reading(self.root());
+        Base::SkeinHash::Engine engine;
+        digest = dictionary.signature(engine).digest();
+    }
+    return hexOf(digest);
+}
+
 py::object pop(const DictionaryView& self, py::handle key) {
     // The change check runs before anything else, so a pop refused during a released read leaves
     // the entry in place. The value is moved out before erase, and takeValue then converts the
@@ -125,6 +139,31 @@
     Any taken(std::move(*value));
     dictionary.erase(atom);
     return toPython(takeValue(std::move(taken)));
+}
+
+// As pop, but `fallback` is returned where pop raises KeyError.
+py::object popOr(const DictionaryView& self, py::handle key, py::object fallback) {
+    try {
+        return pop(self, key);
+    } catch (const py::error_already_set& e) {
+        // Only KeyError turns into the fallback, so a missing or non-str key returns it. A
+        // PathError or a refused change still propagates.
+        if (e.matches(PyExc_KeyError)) {
+            return fallback;
+        }
+        throw;
+    }
+}
+
+py::tuple popItem(const DictionaryView& self) {
+    const CppDictionary& dictionary = self.resolveForChange();
+    if (dictionary.empty()) {
+        throw py::key_error("popitem(): Dictionary is empty");
+    }
+    // The first key in the dictionary's order is made into a str, and pop looks that str up again.
+    const py::str key = strOf(dictionary.begin()->first.getString());
+    py::object value = pop(self, key);
+    return py::make_tuple(key, value);
 }
 
 py::object getItem(const DictionaryView& self, py::handle key) {
@@ -162,6 +201,20 @@
     // A non-str key, or one never interned, yields False rather than TypeError.
     const std::optional<Key> atom = keyAtom(key, false);
     return atom && self.resolve().hasEntry(*atom);
+}
+
+py::object labelOf(const DictionaryView& self, py::handle key) {
+    const Any* value = findEntry(self.resolve(), key).second;
+    // An empty entry has a null type, reported as None.
+    if (value->type() == nullptr) {
+        return py::none();
+    }
+    return strOf(value->type()->label().getString());
+}
+
+py::str exactTextOf(const DictionaryView& self, py::handle key) {
+    const Any* value = findEntry(self.resolve(), key).second;
+    return strOf(value->exactText());
 }
 
 void setTyped(const DictionaryView& self, py::handle key, py::handle value, const std::string& label) {
@@ -189,6 +242,20 @@
     // replaceEntry discards the old entry, so the label decides the type even where an entry of
     // another type existed.
     replaceEntry(self, atom, std::move(typed));
+}
+
+void parseItem(const DictionaryView& self, py::handle key, py::handle text, const std::string& label) {
+    const Key atom = requireKey(key);
+    const AnyType& type = typeByLabel(label);
+    Any parsed;
+    // The key and label are checked before the text's type, so those errors come first.
+    if (!PyUnicode_Check(text.ptr())) {
+        throw py::type_error("parse() reads a str");
+    }
+    // parseExact must read the whole text as one value. replaceEntry then sets the parsed type
+    // whatever the old entry held.
+    parsed.parseExact(textOf(text), type);
+    replaceEntry(self, atom, std::move(parsed));
 }
 
 DictionaryView construct(py::handle source) {
@@ -437,37 +504,10 @@
     // read runs.
     cls.def("clear", [](const DictionaryView& self) { self.resolveForChange().clear(); }, "Removes every entry.");
     cls.def("pop", &pop, py::arg("key"), "Removes the entry and returns its value (a dictionary as a copy).");
-    cls.def("pop", [](const DictionaryView& self, py::handle key, py::object fallback) {
-        try {
-            return pop(self, key);
-        } catch (const py::error_already_set& e) {
-            // Only KeyError turns into the fallback, so a missing or non-str key returns it. A
-            // PathError or a refused change still propagates.
-            if (e.matches(PyExc_KeyError)) {
-                return fallback;
-            }
-            throw;
-        }
-    }, py::arg("key"), py::arg("default"));
-    cls.def("popitem", [](const DictionaryView& self) {
-        const CppDictionary& dictionary = self.resolveForChange();
-        if (dictionary.empty()) {
-            throw py::key_error("popitem(): Dictionary is empty");
-        }
-        // The first key in the dictionary's order is made into a str, and pop looks that str up
-        // again.
-        const py::str key = strOf(dictionary.begin()->first.getString());
-        py::object value = pop(self, key);
-        return py::make_tuple(key, value);
-    }, "Removes the first entry and returns it as (key, value).");
-    cls.def("label", [](const DictionaryView& self, py::handle key) -> py::object {
-        const Any* value = findEntry(self.resolve(), key).second;
-        // An empty entry has a null type, reported as None.
-        if (value->type() == nullptr) {
-            return py::none();
-        }
-        return strOf(value->type()->label().getString());
-    }, py::arg("key"), "The type label of the entry (\"int32\", \"string\", ...), or None when it is empty.");
+    cls.def("pop", &popOr, py::arg("key"), py::arg("default"));
+    cls.def("popitem", &popItem, "Removes the first entry and returns it as (key, value).");
+    cls.def("label", &labelOf, py::arg("key"),
+            "The type label of the entry (\"int32\", \"string\", ...), or None when it is empty.");
     cls.def("assign_exact", [](const DictionaryView& self, py::handle key, py::handle value) {
         setItem(self, key, value, true);
     }, py::arg("key"), py::arg("value"),
@@ -475,40 +515,15 @@
        "into a uint8) raises InexactConversionError and changes nothing.");
     cls.def("set_typed", &setTyped, py::arg("key"), py::arg("value"), py::arg("label"),
             "Stores `value` as a new value of the type `label`, converted as an assignment converts.");
-    cls.def("parse", [](const DictionaryView& self, py::handle key, py::handle text, const std::string& label) {
-        const Key atom = requireKey(key);
-        const AnyType& type = typeByLabel(label);
-        Any parsed;
-        // The key and label are checked before the text's type, so those errors come first.
-        if (!PyUnicode_Check(text.ptr())) {
-            throw py::type_error("parse() reads a str");
-        }
-        // parseExact must read the whole text as one value. replaceEntry then sets the parsed type
-        // whatever the old entry held.
-        parsed.parseExact(textOf(text), type);
-        replaceEntry(self, atom, std::move(parsed));
-    }, py::arg("key"), py::arg("text"), py::arg("label"),
-       "Stores `text` read as exactly one value of the type `label`; ParseError for bad text.");
-    cls.def("exact_text", [](const DictionaryView& self, py::handle key) {
-        const Any* value = findEntry(self.resolve(), key).second;
-        return strOf(value->exactText());
-    }, py::arg("key"), "A text of the entry that parse() reads back to an equal value.");
+    cls.def("parse", &parseItem, py::arg("key"), py::arg("text"), py::arg("label"),
+            "Stores `text` read as exactly one value of the type `label`; ParseError for bad text.");
+    cls.def("exact_text", &exactTextOf, py::arg("key"),
+            "A text of the entry that parse() reads back to an equal value.");
     cls.def("at_path", [](const DictionaryView& self, const std::string& path) {
         return toPython(readValue(self.resolve().atPath(path)));
     }, py::arg("path"), "The value at a key path such as \"shots/0/camera\" (a dictionary as a copy).");
-    cls.def("signature", [](const DictionaryView& self) {
-        // The dictionary reference is taken while the GIL is held. Inside the ReleasedRead scope,
-        // hashing runs while the reader count makes resolveForChange refuse changes. Hex
-        // formatting happens after the guard ends.
-        CppDictionary& dictionary = self.resolve();
-        Base::SkeinHash::Digest digest;
-        {
-            const ReleasedRead reading(self.root());
-            Base::SkeinHash::Engine engine;
-            digest = dictionary.signature(engine).digest();
-        }
-        return hexOf(digest);
-    }, "The Skein-256 signature of the entries in the dictionary's own order, as hex.");
+    cls.def("signature", &signatureOf,
+            "The Skein-256 signature of the entries in the dictionary's own order, as hex.");
 
     // The rest of the mapping interface comes from MutableMapping itself, on top of the above.
     const py::object abc = py::module_::import("collections.abc");
